Environment lists accept NAME=value and NAME elements only, so handing a child a family of related variables means writing out each name and updating the list whenever the family grows. An element such as APP_* is currently taken as the name of an unset variable: it raises the incorrect-env-list-param message and stops the list. Let a trailing * after at least one character pass on every variable of the process environment whose name begins with the text before it, with name and value intact. If nothing matches, or the element is a lone *, keep today's message and stop.

apply_env_list walks the elements of a list, and an element without a value of its own is looked up with getenv. When getenv gives nullptr, the code shows incorrect-env-list-param with the element and the whole list text, then leaves the loop. That is reasonable for a misspelt name, but it is also what happens to APP_*, because the star is just another character in the name passed to getenv. A user with a dozen APP_ variables has no choice but to list all twelve.

Take a process environment with APP_HOME=/opt/app and APP_MODE=fast, and the list APP_*;TZ=UTC with a semicolon as delimiter. Under the present lines getenv("APP_*") finds nothing, the message appears, and the break means that TZ is never reached, so the target array gains nothing from this list. With the new lines the same list puts APP_HOME=/opt/app, APP_MODE=fast and TZ=UTC into the target.

I want the pattern to be tried only after getenv has failed, inside the existing nullptr branch. A star is legal in an environment name, however unusual, so a variable literally called FOO* can be passed on today by writing exactly that. Testing for the star first would silently change what such an element means. Trying the exact name first keeps it working, and it also leaves the path for ordinary set names untouched.

The matching itself goes into a helper, apply_env_pattern, which walks environ and compares the start of each entry with the text before the star. It has to check that the name, meaning the part before the equals sign, is at least as long as that prefix, so that the comparison never runs into the value. A variable named exactly APP_ matches APP_*, since its name does begin with that text. I keep to a single trailing star rather than full glob matching: a prefix covers families of variables, and stars in the middle of a name would raise questions that nobody needs answered here.

A lone star is deliberately not a pattern. Its prefix would be empty, so it would copy the complete environment, and that is too large an effect for one stray character in a list. It keeps getting the message, as does a pattern that matches nothing. The second case could have been treated as harmless, but a plain name that is unset already stops the list, and a mistyped prefix deserves the same notice as a mistyped name.

The helper returns a status instead of a bool because there are two different ways not to succeed. DUVA_ERR_NOT_FOUND leads to the message, while running out of memory for a copied name ends the list without claiming that the element is wrong. Variables already copied before such a failure stay in the target. The result of duva_setenv is ignored, so one variable it refuses, such as one with a value of 100000 characters or more, does not hold back the others.

One caller-dependent case needs care. duva_setenv treats &environ specially and changes the process environment itself, and changing that array while walking it is unsafe. Everything a pattern could copy is already there, so on the first match the helper simply returns success when env is &environ. For any other target, each variable is set with overwrite true in list order, so APP_*;APP_MODE=slow should end with APP_MODE=slow, and the reverse order gives back the inherited fast.

Both duva_mca_base_var_process_env_list and duva_mca_base_var_process_env_list_from_file apply such lists, probably both through apply_env_list, so the pattern should work in either. Tests should pin down the two-variable example, a similarly named variable such as APPLE that must stay out, a value containing an equals sign arriving whole, and an empty value. They should also check that a lone star and an unmatched prefix stop the list before a later element is applied, and that a variable literally named with a trailing star is still passed on by itself.

@@ -1,8 +1,9 @@
 /*
  * Where parameter values come from besides the environment: the parameter
  * files, aggregate parameter sets, environment-setting files and the
- * override file; and where they go: environment lists applied to an
- * environment array, and the "DUVA_MCA_" settings of a child's environment.
+ * override file; and where they go: environment lists (NAME=value, NAME and
+ * PREFIX* elements) applied to an environment array, and the "DUVA_MCA_"
+ * settings of a child's environment.
  */
 #include <cstdlib>
 #include <cstring>
@@ -157,8 +158,43 @@
     return true;
 }
 
-/* Applies NAME=value and NAME elements of list_text to *env. An element
- * naming an unset variable stops the list. */
+/* Sets in *env every variable of the process environment whose name begins
+ * with the text before the final '*' of pattern, each with its whole value.
+ * DUVA_ERR_NOT_FOUND when no variable matches or pattern is not of that form
+ * (a lone "*" is not: it would hand on the complete environment);
+ * DUVA_ERR_OUT_OF_RESOURCE when a name cannot be copied. */
+int apply_env_pattern(const char *pattern, char ***env)
+{
+    const size_t length = strlen(pattern);
+    if (length < 2 || '*' != pattern[length - 1]) {
+        return DUVA_ERR_NOT_FOUND;
+    }
+    const size_t prefix_length = length - 1;
+    int rc = DUVA_ERR_NOT_FOUND;
+    for (char **entry = environ; nullptr != entry && nullptr != *entry; ++entry) {
+        const char *eq = strchr(*entry, '=');
+        if (nullptr == eq || static_cast<size_t>(eq - *entry) < prefix_length ||
+            0 != strncmp(*entry, pattern, prefix_length)) {
+            continue;
+        }
+        if (&environ == env) {
+            /* Already there, and not to be changed while it is walked. */
+            return DUVA_SUCCESS;
+        }
+        char *name = duva_strndup(*entry, static_cast<size_t>(eq - *entry));
+        if (nullptr == name) {
+            return DUVA_ERR_OUT_OF_RESOURCE;
+        }
+        (void) duva_setenv(name, eq + 1, true, env);
+        free(name);
+        rc = DUVA_SUCCESS;
+    }
+    return rc;
+}
+
+/* Applies NAME=value, NAME and PREFIX* elements of list_text to *env. An
+ * element naming an unset variable, or a prefix no variable has, stops the
+ * list. A variable whose own name ends in '*' goes before the pattern. */
 void apply_env_list(const char *list_text, char delimiter, char ***env)
 {
     char **elements = duva_argv_split(list_text, delimiter);
@@ -172,7 +208,13 @@
         }
         const char *value = getenv(element);
         if (nullptr == value) {
-            duva_show_help(kHelpFile, "incorrect-env-list-param", 1, element, list_text);
+            int rc = apply_env_pattern(element, env);
+            if (DUVA_SUCCESS == rc) {
+                continue;
+            }
+            if (DUVA_ERR_NOT_FOUND == rc) {
+                duva_show_help(kHelpFile, "incorrect-env-list-param", 1, element, list_text);
+            }
             break;
         }
         char *copy = duva_strdup(value);
